The HTTP limits tests say too little about where the bounds begin and end. Cover these edges:

- A header line or chunk-size line just under the line limit is served, and one just over it is refused.
- Chunked bodies that exactly fill the body limit are echoed whole, one after another on the same connection.
- An unreadable request that follows served ones ends the connection.
- A request that breaks off before its first chunk or inside its trailers gets no answer.
- A client trickling its body is cut.
- A client halfway through a request keeps its connection while idle ones give way.

Server behaviour stays as it is.

A limit has two sides, and a test that only goes far past it pins just one of them. The oversized header cases here are big: a header block of many long fields, and a request line with 100000 letters and no line end. Both get 400, and both would still get 400 if the line limit were accidentally halved. I want the nearest requests that must still be served to stand beside the nearest ones that must not.

The line limit is the clearest example. `HTTPLimits` sets `max_line` to 8000, and its comment says it covers the start line, header lines and chunk-size lines. A field `X: ` with 7900 letters makes a line of 7903 bytes before the line end, so it must be served. With 8100 letters the line is 8103 bytes and must get 400. I stay about a hundred bytes away from 8000 on either side, because the comment does not say whether the CR and LF count, and the test should not settle that by accident.

The chunk-size line deserves the same pair, because a chunk extension is text that the reader ignores but still has to read. `5;` followed by 7900 letters is a valid size line for the body `hello`, so the request gets 200. With 8100 letters it exceeds the line limit, and `BAD_REQUEST` is the documented status for that. A short folded header field also joins the accepted cases, since a line starting with a blank is documented to continue the previous value.

The cut-short cases stop in three places today: inside the header block, inside a Content-Length body and inside the data of a chunk. Two more stops are worth having. One is a chunked request that ends right after its head, before any chunk size. The other has its data and the zero chunk but ends before the blank line that closes the trailers. The second is the more interesting, because all the body bytes have arrived and a careless reader could hand the request on. `ReadStatus::FAILED` covers an end of stream inside the message, so both expect an empty reply.

Exact body sizes get their own test, because a status line alone does not show that the body arrived intact. `/echo` answers with the method, a colon and the body, so each response must be `POST:` plus 1000 letters. The limit is set to 1000, and the three requests fill it with a Content-Length body, with one chunk of size `3e8`, and with two chunks of 500 bytes each. The last one writes its sizes as `1f4` and `1F4;x=y` and ends with a trailer field, which also exercises upper-case hexadecimal, an extension and trailers that are legitimately present.

Those three requests go over a single connection on purpose. If the reader carried its byte count from one message to the next, the first request would pass and the second would be refused, and separate connections would hide that. Keeping one `Net::TCPStream` for the whole loop also means that a response with a wrong length would spoil the reading of the next one. I assert the read status before looking at the code and body, since a failed read leaves nothing useful to compare.

The opposite situation is a connection that has already served requests and then receives one it cannot read. The new test sends two good `/hello` requests, then the faulty one, and in the two refused cases a further good request behind it. For a Content-Length of 1001 the reply must contain two `HELLO` bodies and then a 413 head with `Connection: close`. For the header line without a colon it must be a 400 instead. When the last request is merely cut short, nothing may follow the second `HELLO`.

To check this I take the text after the last `HELLO` in the reply. If the server wrongly answered the request behind the refusal, that last `HELLO` would belong to the extra answer, the remaining text would be empty, and the status comparison would fail. Requiring the first `HELLO` to come before the last one confirms that at least two requests were served. Counting occurrences of `200` would also work, but it would not show the order, which is the point here.

The trickling test has a narrower gap. It sends one byte every 100 ms, but always within the request line or the header field `X-Slow`, so it only shows that the deadline holds while the head is read. If the deadline were cleared once the head was complete, the test would still pass, and a client could then hold a worker for as long as it kept sending body bytes. The server's contract is that a request arrives whole within the socket timeout, which includes the body.

I therefore trickle two connections in the same loop. `slow_body` first sends a complete POST head announcing 500 bytes and then sends letters one at a time. The loop is bounded by the 229 characters of the slow header text and by the existing eight-second limit, so the body can never be completed and a cut cannot be confused with an ordinary finish. With `timeout` at one second both connections must end, and the existing five-second bound now covers the pair. Running them side by side rather than in a second test avoids another round of waiting.

Each connection keeps its own entry in `cut`, and the loop runs until both are set. A single shared flag would let the head client's cut hide a body client that is never cut. The two expectations carry a short message, so a failure says directly whether the head or the body escaped the deadline.

The last gap concerns who may give way. In the idle test, apart from the first connection, which has been served and is idle again, the connections that fill the pool never send a byte. Each of them is a legitimate candidate, so the test would not notice if the server closed a client that was halfway through a request. I let the last connection send the request line `GET /hello HTTP/1.1` and no more before the late clients arrive. Its socket timeout is 60 seconds, so the request deadline should not interfere.

After the count of closed connections, that client sends the missing blank line and must receive `HELLO`. Exactly one connection is still expected to be closed, and it must now be one of the nine idle ones. `get_hello` already does the sending and checking, so I give it a text parameter whose default is the full request. The existing calls keep their meaning, and the final call passes only `\r\n`. A separate helper would repeat the timeout, the stream and the response check for a single use.

Timing is the part to be careful about. The unfinished request is written before the wait for ten busy workers, and a connection must have been idle for `idle_give_way`, here 100 ms, before it can give way. The request line should reach the server well before that on the loopback interface, so I do not need an extra pause. All the expectations rest on the documented contract of the server and the message reader, so none of this should require a change outside the tests.

@@ -44,6 +44,12 @@
         {fields + "\r\n", ok},
         {fields + "Connection: close\r\n\r\n", bad},
         {big_fields + "\r\n", bad},
+        {"GET /hello HTTP/1.1\r\nX: a\r\n folded\r\n\r\n", ok},
+        // Just below and just above the 8000 bytes a header or chunk-size line may have.
+        {"GET /hello HTTP/1.1\r\nX: " + std::string(7900, 'v') + "\r\n\r\n", ok},
+        {"GET /hello HTTP/1.1\r\nX: " + std::string(8100, 'v') + "\r\n\r\n", bad},
+        {chunked + "5;" + std::string(7900, 'x') + "\r\nhello\r\n0\r\n\r\n", ok},
+        {chunked + "5;" + std::string(8100, 'x') + "\r\nhello\r\n0\r\n\r\n", bad},
         {"GET /" + std::string(100000, 'a'), bad},
         {trailers + "\r\n", bad},
         {chunked + "4x\r\nabcd\r\n0\r\n\r\n", bad},
@@ -60,6 +66,8 @@
         {"GET /hello HTTP/1.1\r\nHost: x\r\n", ""},
         {"POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", ""},
         {chunked + "5\r\nab", ""},
+        {chunked, ""},
+        {chunked + "5\r\nhello\r\n0\r\n", ""},  // all the data, but the trailers never end
     };
     for (const auto& [request, status] : cases) {
         const std::string reply = raw_exchange(server, request);
@@ -80,26 +88,88 @@
             << framing;
 }
 
-// A silent client is cut by the socket timeout; one trickling a byte every 100 ms never lets a
-// per-read timeout expire, but the deadline for the whole request cuts it.
+// A body of exactly the limit is served whole in either framing, and each request has the limit
+// to itself: those before it on the connection do not count.
+TEST(HTTPLimitsTest, BodiesOfExactlyTheLimitAreServedOneAfterAnother) {
+    HTTPServer::Options options;
+    options.limits.max_body = 1000;
+    TestServer server(options);
+    const std::string half(500, 'b');
+    const std::string chunked = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string requests[] = {
+        "POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + half + half,
+        chunked + "3e8\r\n" + half + half + "\r\n0\r\n\r\n",
+        chunked + "1f4\r\n" + half + "\r\n1F4;x=y\r\n" + half + "\r\n0\r\nT: v\r\n\r\n",
+    };
+    Net::TCPClient client(server.server.end_point(), 5);
+    client.set_timeout(30);
+    Net::TCPStream stream(client);
+    for (const std::string& request : requests) {
+        client.write(request);
+        HTTPMessage response;
+        ASSERT_EQ(response.read(stream, false), ReadStatus::OK) << request.substr(0, 80);
+        EXPECT_EQ(response.code, 200);
+        EXPECT_EQ(response.body, "POST:" + half + half);
+    }
+}
+
+// A connection that has served requests is no exception: one that cannot be read is refused or
+// dropped there too, and nothing behind it is answered.
+TEST(HTTPLimitsTest, ALaterRequestIsRefusedLikeAFirstOne) {
+    HTTPServer::Options options;
+    options.limits.max_body = 1000;
+    TestServer server(options);
+    const std::string hello = "GET /hello HTTP/1.1\r\n\r\n";
+    const std::string cases[][2] = {
+        {"POST /echo HTTP/1.1\r\nContent-Length: 1001\r\n\r\n" + hello,
+         "HTTP/1.1 413 Request Entity Too Large"},
+        {"GET /hello HTTP/1.1\r\nno colon here\r\n\r\n" + hello, "HTTP/1.1 400 Bad Request"},
+        {"GET /hello HTTP/1.1\r\nHost: x\r\n", ""},  // cut short: no answer
+    };
+    for (const auto& [request, status] : cases) {
+        const std::string reply = raw_exchange(server, hello + hello + request);
+        const size_t last = reply.rfind(HELLO);
+        ASSERT_NE(last, std::string::npos) << request;
+        EXPECT_LT(reply.find(HELLO), last) << request;
+        const std::string rest = reply.substr(last + HELLO.size());
+        EXPECT_EQ(status_line(rest), status) << request;
+        const bool says_close = rest.find("\r\nConnection: close\r\n") != std::string::npos;
+        EXPECT_EQ(says_close, !status.empty()) << request;
+    }
+}
+
+// A silent client is cut by the socket timeout; one trickling a byte every 100 ms, be it of the
+// head or of the body, never lets a per-read timeout expire, but the deadline for the whole
+// request cuts it.
 TEST(HTTPLimitsTest, SilentAndTricklingClientsAreCut) {
     HTTPServer::Options options;
     options.timeout = 1;
     TestServer server(options);
     const auto start = Clock::now();
     auto silent_cut = start;
-    Net::TCPClient silent(server.server.end_point(), 5), trickling(server.server.end_point(), 5);
+    const auto end_point = server.server.end_point();
+    Net::TCPClient silent(end_point, 5), slow_head(end_point, 5), slow_body(end_point, 5);
     silent.write(std::string("GET /hello HTTP/1.1\r\n"));
-    const std::string request = "GET /hello HTTP/1.1\r\nX-Slow: " + std::string(200, 's');
-    bool cut = false;
-    for (size_t i = 0; i < request.size() && !cut && Clock::now() - start < 8s; ++i) {
+    slow_body.write(std::string("POST /echo HTTP/1.1\r\nContent-Length: 500\r\n\r\n"));
+    Net::TCPClient* const trickling[] = {&slow_head, &slow_body};
+    // Neither text completes its request.
+    const std::string texts[] = {"GET /hello HTTP/1.1\r\nX-Slow: " + std::string(200, 's'),
+                                 std::string(400, 'b')};
+    bool cut[] = {false, false};
+    for (size_t i = 0; i < texts[0].size() && !(cut[0] && cut[1]) && Clock::now() - start < 8s;
+         ++i) {
         if (silent_cut == start && silent.wait_readable(0)) silent_cut = Clock::now();
-        cut = trickling.raw_write(&request[i], 1) != 1;
+        for (int c = 0; c < 2; ++c)
+            if (!cut[c]) cut[c] = trickling[c]->raw_write(&texts[c][i], 1) != 1;
         std::this_thread::sleep_for(100ms);
-        char byte;
-        if (!cut && trickling.wait_readable(0)) cut = trickling.raw_read(&byte, 1) <= 0;
-    }
-    EXPECT_TRUE(cut);
+        for (int c = 0; c < 2; ++c) {
+            char byte;
+            if (!cut[c] && trickling[c]->wait_readable(0))
+                cut[c] = trickling[c]->raw_read(&byte, 1) <= 0;
+        }
+    }
+    EXPECT_TRUE(cut[0]) << "trickling the head";
+    EXPECT_TRUE(cut[1]) << "trickling the body";
     EXPECT_LT(Clock::now() - start, 5s);
     if (silent_cut == start && silent.wait_readable(5)) silent_cut = Clock::now();
     ASSERT_GT(silent_cut - start, 500ms);
@@ -109,16 +179,18 @@
     EXPECT_EQ(reply, "");
 }
 
-bool get_hello(Net::TCPClient& client) {
+// Sends text, a whole request or what is still missing of one, and expects HELLO back.
+bool get_hello(Net::TCPClient& client, const std::string& text = "GET /hello HTTP/1.1\r\n\r\n") {
     client.set_timeout(30);
-    client.write(std::string("GET /hello HTTP/1.1\r\n\r\n"));
+    client.write(text);
     Net::TCPStream stream(client);
     HTTPMessage response;
     return response.read(stream, false) == ReadStatus::OK && response.body == HELLO;
 }
 
 // An idle persistent connection is kept while nobody waits; once every worker is taken, one idle
-// connection (even one that never sent a byte) gives way to a waiting client, and only one.
+// connection (even one that never sent a byte) gives way to a waiting client, and only one. A
+// connection halfway through a request is not idle and stays.
 TEST(HTTPLimitsTest, IdleConnectionsGiveWayOnlyWhenAClientWaits) {
     LogCapture log;
     HTTPServer::Options options;
@@ -132,6 +204,8 @@
     ASSERT_TRUE(get_hello(*idle[0]));
     for (int i = 0; i < 9; ++i)
         idle.push_back(std::make_unique<Net::TCPClient>(server.server.end_point(), 5));
+    // The last one begins a request, and finishes it only after the late clients are served.
+    idle.back()->write(std::string("GET /hello HTTP/1.1\r\n"));
     for (int i = 0; i < 200 && server.server.busy_workers() < 10; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server.server.busy_workers(), 10u);
@@ -148,6 +222,7 @@
         closed += connection->wait_readable(0) && connection->raw_read(&byte, 1) <= 0;
     }
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(get_hello(*idle.back(), "\r\n"));
 }
 
 }  // namespace
